The Record Test Case wizard can also record a comparison of two sites, but the wizard tests here never check that mode. A swapped or missing tab would go unnoticed, and the user would then enter one site's settings under the other site's name. Please cover the comparison: each of the three wizard pages should show a baseline tab and a comparison tab, in that order, with the matching site's settings page behind each.

The comment at the top of this file sums up what is covered: the recent sites on offer, the edits that Back and Next keep, and the stored settings another site brings. None of that concerns a comparison. The wizard does support one: its constructor takes a second CSiteInfo, and a null pointer there means a single site. With two records, every page is meant to carry two tabs in its inner sheet, "Baseline Site" and "Comparison Site". That labelling matters because both tabs hold the same kind of settings page, so the caption is what tells the user which site is being edited.

I add a separate test that builds the wizard with two records and inspects its three pages. For each page it expects comparison_mode() to be true, site_count() to be 2 and the sheet to have two tabs. Then it checks each tab's caption and that the window behind the tab is the hosted page with the same index. Checking captions alone would miss correct labels over swapped pages, and checking windows alone would miss swapped labels, so the test needs both.

Take a mistake that labels tab 0 "Comparison Site" and tab 1 "Baseline Site". At present nothing in this file looks at those captions, so the tests here would probably still pass. With the new test, GetPageText(0) gives "Comparison Site" where "Baseline Site" is expected, and the test fails. Likewise, if a page receives the second record but adds a single tab, GetPageCount() gives 1 instead of 2. That check is an ASSERT_EQ, so the lambda returns before it asks for a tab at index 1 that does not exist.

The alternative is to run the comparison through its buttons, choosing a start page on each tab and pressing Next. That needs site folders on disk and relies on how the wizard validates two sites together, which would still have to be checked. The tabs should already exist once the wizard is constructed, so the test needs neither a modal loop nor a prompt hook, and it writes nothing to the settings or the disk. This keeps a failure easy to trace to the page layout.

The three pages return different types from hosted(), so the common base class is not enough to reach the hosted pages. A lambda with a const auto& parameter handles all three without repeating the checks. The captions go through utf8_string(), so that they compare as ordinary strings. Calling the sheet's methods needs the full wxNotebook type, hence the wx/notebook.h include. The wizard lives in an inner block so that it is gone before its parent frame is destroyed, and the opening comment now mentions the comparison's tabs as well.

@@ -1,6 +1,6 @@
 // record_wizard_test.cpp: the Record Test Case wizard driven through its buttons: the recent
 // sites it offers, the edits that Back and Next keep, and the stored settings another site
-// brings.
+// brings; and the tabs that the pages of a comparison show.
 #include "core/url.h"
 #include "dialogs/dialog_prompts.h"
 #include "dialogs/dlg_record_wizard.h"
@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <unistd.h>
@@ -93,4 +94,32 @@
     fs::remove_all(root);
 }
 
+TEST(RecordWizard, EachPageOfAComparisonShowsTheBaselineTabThenTheComparisonTab)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "record wizard");
+    {
+        CSiteInfo baseline;
+        CSiteInfo comparison;
+        CDlgRecordWizard wizard(parent, &baseline, &comparison);
+        // The pages host different types, so the checks take each page as its own type.
+        const auto expect_both_sites = [](const auto& page)
+        {
+            EXPECT_TRUE(page.comparison_mode());
+            EXPECT_EQ(page.site_count(), 2u);
+            const wxNotebook& sheet = *page.inner_sheet();
+            ASSERT_EQ(sheet.GetPageCount(), 2u);
+            EXPECT_EQ(sheet.GetPageText(0).utf8_string(), "Baseline Site");
+            EXPECT_EQ(sheet.GetPageText(1).utf8_string(), "Comparison Site");
+            // The caption and the settings page behind it belong to the same site.
+            EXPECT_EQ(sheet.GetPage(0), page.hosted(0));
+            EXPECT_EQ(sheet.GetPage(1), page.hosted(1));
+        };
+        expect_both_sites(*wizard.site_page());
+        expect_both_sites(*wizard.advanced_page());
+        expect_both_sites(*wizard.scan_page());
+    }
+    parent->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 } // namespace
